bridge_skeleton_gaps does a lot of work in cases where no join is possible. A positive max_gap too small to reach from one piece to another still goes through the components and the pair search. So does a skeleton in which a single piece has endpoints and the others are closed loops. During the search, endpoints of one piece crowded together are also compared with each other, although they can never be joined. Handle these cases without the wasted work, so that large skeletons stay cheap to process. The resulting pixels must be the same as today for any input.

The guard at the top of bridge_skeleton_gaps only turns away a max_gap that is zero, negative or NaN. Any other value enters the pass loop, which computes the connected components, gathers endpoints and calls find_bridge. The comment on the starting radius already says that pieces are never closer than 2 pixels, so a limit between 0 and 2 cannot join anything. The function knows this fact but uses it only to choose where the search starts.

The bound of 2 follows from 8-connectivity. Two pixels in different components differ by at least 2 in row or in column, because otherwise they would be neighbours and belong to the same component. Their Euclidean distance is therefore at least 2. The pipeline passes the user's bridge_gap multiplied by a scale, so a small positive limit is an ordinary value here and not a caller's mistake.

The second case is about which pieces own endpoints. The loop breaks when there are fewer than two components or when ends is empty, but neither check covers a skeleton with several components of which only one is open. A closed loop has no pixel with fewer than two neighbours, so it contributes nothing to ends. The search then receives endpoints of one component only. It judges pairs from different components, so it cannot succeed, yet it grows its radius step by step before giving up.

The third case is inside the search itself. For each cell and each neighbouring cell row, every endpoint of the cell walks the whole window of entries and skips those whose component is not later than its own. When all the entries in the window belong to one piece, each visit ends in that skip. The cost is the product of the two entry counts, and it rises as the cells get larger with the radius. A piece with many short spurs and a distant neighbour is enough to trigger this, even when two pieces do have endpoints.

For the limit, I compare max_gap with a named constant of 2 in place of 0, and use the same constant for the starting radius so that the two cannot drift apart. The comparison has to be written as a negated greater-or-equal, because NaN must still return the skeleton untouched. It must also let exactly 2 through: two dots at (0, 0) and (0, 2) are 2 apart and join today with a limit of 2. With a limit of 1.5 and dots at (0, 0) and (0, 3), the present code finds two components and searches at radius 1.5 without success, while the new guard returns at once with the same two pixels.

For the open pieces, I can rely on the order in which ends is filled. The loop appends endpoints by ascending component index i, so the list spans at least two components exactly when its first and last entries carry different indices. This needs no extra counter and also covers the empty list. Take a ring and a separate straight segment with a limit of 40 on a large raster: today the two endpoints of the segment are searched at radii 2, 4, 8, 16, 32 and 40. With the new check the pass stops before the first of these radii.

For the crowded cells, I first walk the window once to find its end and the latest component in it. An endpoint can only have a partner in the window if its own component is strictly earlier than that one. Entries are sorted by cell and then by component, so within one cell the components ascend, and the loop over the cell can stop at the first endpoint that fails the test. With 1000 endpoints of one piece in a single cell and nothing else around, the present loops make 1,000,000 visits for the cell row that holds them. The new ones make 1000 visits to scan the window and compare no pairs.

I considered a separate lower_bound per endpoint, component and neighbouring column, which would skip the entries of the same piece directly. It would add several binary searches for each endpoint in the common sparse case, where the code deliberately locates each row once per cell. One linear scan of the window keeps that design, and since an entry falls into at most nine windows, its total cost per radius stays linear in the number of endpoints.

The result must not change. The pairs no longer visited are exactly pairs that the component check would have skipped, and the choice of best depends on the ordering in before and not on the order of visits. The component check itself has to stay, because a window can hold both earlier and later pieces.

Tests should pin the boundary first: a limit just under 2 leaves two dots two pixels apart alone, and a limit of exactly 2 joins them. A ring beside an open segment should come back unchanged even with a generous limit. A many-spurred piece with a dot within reach should still join at the nearest endpoint, which guards the early stop in the cell loop. I would compare pixels and leave timings out of the tests.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int MAX_BRIDGE_PASSES = 128;
+
+// The smallest distance between pixels of different pieces: any closer and they would be
+// neighbours, hence one piece.
+constexpr double MIN_PIECE_DISTANCE = 2;
 
 // Sets the slots of every member; the slot grid is allocated once.
 void index_members(SkeletonSet& set) {
@@ -29,6 +33,12 @@
     Pixel pixel;
 };
 
+// True when the endpoints, listed component by component, belong to two components or more.
+// Closed pieces have no endpoints, so even a skeleton of many pieces may have no pair to join.
+bool ends_span_components(const std::vector<EndpointRef>& ends) {
+    return !ends.empty() && ends.front().component != ends.back().component;
+}
+
 // The pair to join: smallest distance, then the earliest in the search order (component i,
 // component j, endpoint of i, endpoint of j).
 struct BridgePair {
@@ -45,9 +55,10 @@
 // Finds the pair by growing search radii r = start, 2·start, ... up to max_gap: with cells of
 // side ceil(r), every pair at most r apart lies in neighbouring cells, so the first radius that
 // finds any pair finds every pair at the smallest distance. Cells live in one sorted list
-// (cell row, cell column, component), so no grid the size of the raster is built, and each
-// endpoint looks only at endpoints of later components. Returns the radius that found the pair,
-// or 0 when none qualifies.
+// (cell row, cell column, component), so no grid the size of the raster is built. An endpoint
+// is paired only with endpoints of later components, and where the cells around it hold none it
+// is passed over, so the crowded ends of one piece are not compared with each other. Returns the
+// radius that found the pair, or 0 when none qualifies.
 double find_bridge(const std::vector<EndpointRef>& ends, std::uint64_t width, std::uint64_t height,
                    double max_gap, double start, BridgePair& best) {
     struct Entry {
@@ -79,11 +90,18 @@
             for (std::uint64_t r = cr == 0 ? 0 : cr - 1; r <= cr + 1; ++r) {
                 const Entry probe{r, cc == 0 ? 0 : cc - 1, 0, 0};
                 const auto from = std::lower_bound(entries.begin(), entries.end(), probe, less);
-                for (std::size_t k = run; k < run_end; ++k) {
+                // The end of the three cells in this row, and the latest component in them.
+                auto to = from;
+                std::uint32_t latest = 0;
+                while (to != entries.end() && to->cell_row == r && to->cell_column <= cc + 1) {
+                    latest = std::max(latest, to->component);
+                    ++to;
+                }
+                // Components ascend within a run: from the first that is not earlier than the
+                // latest one on, no endpoint has a partner here.
+                for (std::size_t k = run; k < run_end && entries[k].component < latest; ++k) {
                     const EndpointRef& a = ends[entries[k].end];
-                    for (auto it = from;
-                         it != entries.end() && it->cell_row == r && it->cell_column <= cc + 1;
-                         ++it) {
+                    for (auto it = from; it != to; ++it) {
                         // Each pair is judged once, from its earlier component.
                         if (it->component <= a.component) continue;
                         const EndpointRef& b = ends[it->end];
@@ -224,10 +242,11 @@
 
 SkeletonSet bridge_skeleton_gaps(SkeletonSet skeleton, double max_gap) {
     SkeletonSet set = std::move(skeleton);
-    if (!(max_gap > 0)) return set;
+    // A smaller limit (or NaN) can join nothing; the limit equal to the distance still can.
+    if (!(max_gap >= MIN_PIECE_DISTANCE)) return set;
     std::vector<EndpointRef> ends;
     std::vector<Pixel> line;
-    double radius = 2;  // pieces are never closer than 2 pixels
+    double radius = MIN_PIECE_DISTANCE;
     for (int pass = 0; pass < MAX_BRIDGE_PASSES; ++pass) {
         const auto components = connected_components_skeleton(set);
         if (components.size() < 2) break;
@@ -238,8 +257,9 @@
                 ends.push_back(EndpointRef{i, k, set.pixels[endpoints[k]]});
             }
         }
+        // With fewer than two open pieces there is no pair at any radius.
+        if (!ends_span_components(ends)) break;
         BridgePair best{};
-        if (ends.empty()) break;
         // Joining only merges pieces and turns endpoints into inner pixels, so the closest
         // pair never gets closer: the next search starts at this pass's radius.
         radius = find_bridge(ends, set.width, set.height, max_gap, radius, best);
